The Hebrew calendar converts dates by two unrelated routes. Turning a date into Hebrew parts counts from the Hebrew new year. Turning it back starts from 1 January, whose Hebrew date is squeezed into a private number code that one function writes and another has to decode in step. That code has room for just two days of month 3 and three of month 5, so a mistake there would be silent. Please rewrite the conversions so that both directions and the 1 January lookup rest on the same stored facts about a year. Results for supported dates must stay the same, and so must the month 5, day 1 answer for 1 January of an uncovered year.

The Hebrew part of this code has one table with an entry per year, but the two directions of the conversion use it very differently. FromDateTime calls cxHebrewNewYearDay, which works the new year out from the calendar rules each time, and then steps month by month until the day fits. ToDateTime never looks at the new year. It encodes 1 January of the matching Gregorian year, asks HebrewDateOfJanuaryFirst for the Hebrew date of that day, and adds a difference computed by HebrewDayDifference.

The link between the two is the field JanuaryFirstCode. The table builder knows the exact new year day and the exact position of 1 January, but it keeps neither. It stores the day itself when 1 January lies in month 4, and one of the values 0, 30, 31, 32 and 33 otherwise. HebrewDateOfJanuaryFirst then has a switch that undoes this, and a comment in the builder warns that the two must change together.

The code is also lossy by design. For month 5 it tells day 1 from day 2 and reads anything later as day 3. For month 3 it tells day 29 from everything else, which becomes day 30. That is probably enough for the years the table covers, but the builder does not check it. If 1 January ever fell on another day of those months, the code would quietly describe the wrong day, and ToDateTime would shift the whole Hebrew year while FromDateTime stayed right.

The fact that everything else follows from is the day number of 1 Tishrei. With it and the year type, a day number becomes a day of the year by subtraction, and the month lengths turn that into month and day. The way back is the same sum reversed. So the entry should hold NewYearDay next to YearType, and JanuaryFirstCode can go. The builder computes this value already in order to get the year length, so storing it costs no extra work.

I considered keeping the code and giving it more values, or replacing it with a stored month and day of 1 January. Both would keep ToDateTime tied to 1 January, a date with no meaning in this calendar, and would leave two routes to keep in agreement. I also considered having ToDateTime call cxHebrewNewYearDay directly. That would be correct, but it would repeat the rule arithmetic for each conversion although the table is there to hold its results.

Two small helpers carry the arithmetic. cxHebrewDayOfYear adds the lengths of the earlier months to a day, which is what the lambda inside HebrewDayDifference does now, so that function can call the helper and keep its own test of the row. cxHebrewSplitDayOfYear is the inverse and uses the loop that the builder runs today to place 1 January. It relies on the day lying inside the year, so its comment has to say so and each caller has to guarantee it.

In FromDateTime the choice of year becomes explicit. A Gregorian year y starts inside Hebrew year y + 3760 and reaches the next Hebrew year in autumn, so there are two candidates. I look up the entry of y + 3760 and the one after it, and take the later one when the day number has reached its NewYearDay. The present loop can also step backwards for a day before the new year, but that branch is not needed, because the new year of y + 3760 always comes before 1 January of y.

The upper edge needs care. The table ends with Gregorian year 2239, so the entry after the last one is null. In that case the function stays in the year it has, which is right because the clamp at the top of FromDateTime keeps the date within the supported range. That range probably ends on the last day of the last Hebrew year in the table, and a test at that edge is worth having. The clamp itself stays, and its comment changes, because it now guarantees that there is an entry to read and not that a loop terminates.

In ToDateTime the entry is dereferenced without a null test. RejectInvalidDate runs first and returns for a date that does not exist, and the comment above the function already says that this order matters because the lookups need a covered year. I keep the order and that remark. The result then goes through cxCalendarsFromDayNumber and cxCalendarsWithTime, so the time of day is still applied to a whole day, also before 30 December 1899.

HebrewDateOfJanuaryFirst must keep its name, its parameters and its answers, since the tests call it directly for a set of Gregorian years. For a covered year it now subtracts NewYearDay from the day number of 1 January and splits the result. For any other year the present code falls into case 0 and gives month 5, day 1, so I write that answer out as an explicit early return. The comment still tells callers to check the year first.

Take month 7, day 1 of 5784, a leap year of 383 days and therefore type 4. Today the code stored for 2024 is 20, which decodes to month 4, day 20, or day 108 of the year. Month 7, day 1 is day 178, so the difference is 70 and the result is 1 January 2024 plus 70 days, 11 March 2024. With the new lines NewYearDay is 738779, the day number of 16 September 2023. Adding 178 - 1 gives 738956, which is 11 March 2024 again.

In the other direction take 16 September 2023. Today FromDateTime starts at the new year of 5783 and steps over all of its months before it lands on month 1, day 1 of 5784. With the new lines the entry for 5784 has NewYearDay 738779, equal to the day number of the date, so the year becomes 5784 and the day of the year is 1. One day earlier the comparison fails, and the date stays in 5783 as its last day, month 12, day 29.

The tests should pin the agreement of the two directions. The most useful case walks every day from 1 January 1583 to 29 September 2239, converts it and converts it back, and expects the same day. It would also show whether the two days of month 3 and three days of month 5 really were sufficient. Beside it I would keep single cases for the days around a new year, for the last supported day, for a time of day before 1899, and for the month 5, day 1 answer outside the table.

What remains is a table whose two fields mean exactly what their names say. The rule arithmetic is used while the table is built, and the conversions read its results. A later change to the month lengths or the covered years then has one set of facts to update, with no private encoding to keep in step.

@@ -666,6 +666,27 @@
     {0, 30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},
 };
 
+// Day of the year, 1 Tishrei being day 1, of a month and day. AYearType is a row from 1 to 6. In a
+// year of type 4 the six months before month 7 hold 30 + 29 + 29 + 29 + 30 + 30 = 177 days, so
+// month 7, day 1 is day 178.
+int cxHebrewDayOfYear(int AYearType, int AMonth, int ADay) {
+  int result = ADay;
+  for (int month = 1; month < AMonth && month < 14; ++month) result += cxHebrewMonthLengths[AYearType][month];
+  return result;
+}
+
+// Inverse of cxHebrewDayOfYear: takes off whole months until the rest fits into one. ADayOfYear
+// has to lie in the year, from 1 to its length, or the loop would run past the last month. In a
+// year of type 4 day 108 goes 108, 78, 49, 20 and stops at month 4, day 20.
+void cxHebrewSplitDayOfYear(int AYearType, int ADayOfYear, int& AMonth, int& ADay) {
+  AMonth = 1;
+  ADay = ADayOfYear;
+  while (ADay > cxHebrewMonthLengths[AYearType][AMonth]) {
+    ADay -= cxHebrewMonthLengths[AYearType][AMonth];
+    ++AMonth;
+  }
+}
+
 // True for 7 years in each cycle of 19. For 5784, 7 * 5784 + 1 leaves remainder 0 and the year is
 // a leap year.
 bool cxHebrewRuleLeap(long long AYear) { return (7 * AYear + 1) % 19 < 7; }
@@ -694,12 +715,13 @@
 }
 
 // Day number (1 January of year 1 = 1) of 1 Tishrei; the epoch offset puts
-// 1 Tishrei 5784 on 16 September 2023.
+// 1 Tishrei 5784 on 16 September 2023. The year table keeps the result for each of its years, and
+// the conversions read it there.
 int cxHebrewNewYearDay(int AYear) { return static_cast<int>(cxHebrewElapsedDays(AYear) - 1373428); }
 
 // One entry for each Gregorian year, describing the Hebrew year that is running on its 1 January.
 struct TcxHebrewYearEntry {
-  int JanuaryFirstCode;
+  int NewYearDay;   // day number of 1 Tishrei
   int YearType;   // 1..3, plus 3 for a leap year
 };
 
@@ -715,21 +737,13 @@
       // The length is the distance to the next new year, so the postponements are already in it.
       // Common years have 353 to 355 days and leap years 383 to 385, giving types 1 to 3 and 4 to
       // 6. Hebrew year 5784 has 383 days: 383 - 30 - 352 + 3 = 4.
-      const int length = cxHebrewNewYearDay(hebrew + 1) - cxHebrewNewYearDay(hebrew);
+      const int newYear = cxHebrewNewYearDay(hebrew);
+      const int length = cxHebrewNewYearDay(hebrew + 1) - newYear;
       const bool leap = length > 355;
       const int type = (leap ? length - 30 : length) - 352 + (leap ? 3 : 0);
-      // 1 January lies in Kislev, Tevet or Shevat of the year.
-      int day = DateTimeToTimeStamp(EncodeDate(gregorian, 1, 1)).Date - cxHebrewNewYearDay(hebrew) + 1;
-      int month = 1;
-      while (day > cxHebrewMonthLengths[type][month]) day -= cxHebrewMonthLengths[type][month++];
-      // In month 4 the code is the day itself, at most 29, which leaves 0 and 30 to 33 free for
-      // the days in months 3 and 5. For 1 January 2024, day 108 of 5784, taking off 30, 29 and 29
-      // leaves month 4, day 20, so the code is 20. HebrewDateOfJanuaryFirst decodes these values,
-      // and the two must change together.
-      int code = day;
-      if (month == 5) code = day == 1 ? 0 : day == 2 ? 31 : 32;
-      if (month == 3) code = day == 29 ? 33 : 30;
-      result[static_cast<std::size_t>(i)] = {code, type};
+      // These two values fix every date of the year: the new year gives the day of the year, and
+      // the type gives the month lengths that split it.
+      result[static_cast<std::size_t>(i)] = {newYear, type};
     }
     return result;
   }();
@@ -759,31 +773,25 @@
   return code > 3 ? code - 3 : code;
 }
 
-// Check the year before calling: one outside the table reads as code 0 and comes back as month 5,
-// day 1, just like a real entry.
+// Check the year before calling: one outside the table comes back as month 5, day 1, which can
+// also be the answer for a year inside it. For 2024, 1 January is day 108 of 5784, which is month
+// 4, day 20.
 void HebrewDateOfJanuaryFirst(int AGregorianYear, int& AMonth, int& ADay) {
   const TcxHebrewYearEntry* entry = cxHebrewEntryOfHebrewYear(AGregorianYear + 3760);
-  const int code = entry ? entry->JanuaryFirstCode : 0;
-  switch (code) {
-    case 0: AMonth = 5; ADay = 1; break;
-    case 31: AMonth = 5; ADay = 2; break;
-    case 32: AMonth = 5; ADay = 3; break;
-    case 33: AMonth = 3; ADay = 29; break;
-    case 30: AMonth = 3; ADay = 30; break;
-    default: AMonth = 4; ADay = code; break;
-  }
+  if (!entry) {
+    AMonth = 5;
+    ADay = 1;
+    return;
+  }
+  const int january1 = cxCalendarsDayNumber(EncodeDate(AGregorianYear, 1, 1));
+  cxHebrewSplitDayOfYear(entry->YearType, january1 - entry->NewYearDay + 1, AMonth, ADay);
 }
 
 // Days from the first date to the second within one year, negative when the second is earlier.
 // ARow is the year type 1 to 6; any other row gives 0 before the length table is used.
 int HebrewDayDifference(int ARow, int AMonth1, int ADay1, int AMonth2, int ADay2) {
-  auto dayOfYear = [ARow](int AMonth, int ADay) {
-    int result = ADay;
-    for (int month = 1; month < AMonth && month < 14; ++month) result += cxHebrewMonthLengths[ARow][month];
-    return result;
-  };
   if (ARow < 1 || ARow > 6) return 0;
-  return dayOfYear(AMonth2, ADay2) - dayOfYear(AMonth1, ADay1);
+  return cxHebrewDayOfYear(ARow, AMonth2, ADay2) - cxHebrewDayOfYear(ARow, AMonth1, ADay1);
 }
 
 // Adds up the values of the characters with codes from 224, whatever their order, and skips all
@@ -808,36 +816,26 @@
 TDateTime TcxHebrewCalendarTable::MaxSupportedDate() const { return EncodeDateTime(2239, 9, 29, 23, 59, 59, 999); }
 TDateTime TcxHebrewCalendarTable::MinSupportedDate() const { return EncodeDate(1583, 1, 1); }
 
-// Starts at the new year of year y + 3760, which falls in the autumn before 1 January of y, and
-// walks by month lengths. For 1 January 2024 day goes 108, 78, 49, 20 and stops at month 4, day
-// 20. A date after the autumn new year walks on into the next Hebrew year.
+// Finds the Hebrew year that holds the day, then splits the day of that year into month and day.
+// Year y + 3760 begins in the autumn before 1 January of y, so a date of y lies either in that
+// year or, from the next autumn new year on, in the one after it. 15 September 2023 is the last
+// day of 5783, and 16 September 2023 is day 1 of 5784.
 TcxDateTime TcxHebrewCalendarTable::FromDateTime(TDateTime ADate) {
-  // The loop below depends on this clamp: outside the table the month lengths are 0, and no month
-  // could ever contain the day.
+  // The lookup below depends on this clamp: a year outside the table has no entry to read.
   ADate = std::clamp(ADate, MinSupportedDate(), MaxSupportedDate());
   Word y = 0, m = 0, d = 0;
   DecodeDate(ADate, y, m, d);
   int year = y + 3760;
-  int month = 1;
   const int dayNumber = cxCalendarsDayNumber(ADate);
-  int monthStart = cxHebrewNewYearDay(year);
-  int day = dayNumber - monthStart + 1;
-  while (day < 1 || day > GetDaysInMonth(-1, year, month)) {
-    if (day < 1) {
-      if (--month < 1) {
-        --year;
-        month = GetMonthsInYear(-1, year);
-      }
-      monthStart -= GetDaysInMonth(-1, year, month);
-    } else {
-      monthStart += GetDaysInMonth(-1, year, month);
-      if (++month > GetMonthsInYear(-1, year)) {
-        month = 1;
-        ++year;
-      }
-    }
-    day = dayNumber - monthStart + 1;
-  }
+  const TcxHebrewYearEntry* entry = cxHebrewEntryOfHebrewYear(year);
+  // Null after the table's last year, whose end the clamped date cannot pass.
+  const TcxHebrewYearEntry* next = cxHebrewEntryOfHebrewYear(year + 1);
+  if (next && dayNumber >= next->NewYearDay) {
+    entry = next;
+    ++year;
+  }
+  int month = 0, day = 0;
+  cxHebrewSplitDayOfYear(entry->YearType, dayNumber - entry->NewYearDay + 1, month, day);
   TcxDateTime result;
   result.Year = static_cast<unsigned>(year);
   result.Month = static_cast<unsigned>(month);
@@ -881,20 +879,16 @@
   return leap;
 }
 
-// Starts from 1 January of the matching Gregorian year, whose Hebrew date is known, and moves by
-// the difference within the Hebrew year. For 5784, month 1, day 1, the start is month 4, day 20,
-// which is day 108; 1 - 108 = -107 days leads from 1 January 2024 to 16 September 2023. The
-// validity check comes first, because the table lookups need a year they cover.
+// Counts from the year's 1 Tishrei, the reverse of FromDateTime. For 5784, month 7, day 1, the
+// day of the year is 178, and 177 days after 16 September 2023 is 11 March 2024. The validity
+// check comes first, because the table lookup needs a year it covers.
 TDateTime TcxHebrewCalendarTable::ToDateTime(const TcxDateTime& ADateTime) {
   TDateTime result = 0;
   if (RejectInvalidDate(ADateTime, result)) return result;
-  const int gregorian = static_cast<int>(ADateTime.Year) - 3760;
-  result = EncodeDate(gregorian, 1, 1);
-  int month = 0, day = 0;
-  HebrewDateOfJanuaryFirst(gregorian, month, day);
-  if (month != static_cast<int>(ADateTime.Month) || day != static_cast<int>(ADateTime.Day))
-    result += HebrewDayDifference(cxHebrewRow(static_cast<int>(ADateTime.Year)), month, day,
-                                  static_cast<int>(ADateTime.Month), static_cast<int>(ADateTime.Day));
+  const TcxHebrewYearEntry* entry = cxHebrewEntryOfHebrewYear(static_cast<int>(ADateTime.Year));
+  const int dayOfYear =
+      cxHebrewDayOfYear(entry->YearType, static_cast<int>(ADateTime.Month), static_cast<int>(ADateTime.Day));
+  result = cxCalendarsFromDayNumber(entry->NewYearDay + dayOfYear - 1);
   return cxCalendarsWithTime(result, ADateTime);
 }
 
